When text holds a broken UTF-8 character, that is, a lead byte without its continuation bytes, restoring emoji can miss the glyph character right behind it. The glyph's private-use bytes then stay in the restored text, and they mean nothing outside this launcher. A lead byte that lacks its continuation bytes should pass through unchanged and must not affect how the characters after it are restored.

char_length decides how far emoji_restore steps, and it looks at the lead byte and the number of bytes left, nothing more. A lead byte in 0xE0 to 0xEF with at least three bytes left always yields 3, whatever the next two bytes are. If the character is broken, those two bytes belong to the following characters, and the loop takes them as part of the broken one. Text like this probably arises when a string is cut at a fixed byte width in the middle of a character and more is typed or pasted behind the cut.

Take the bytes E2 F3 B0 80 81: a lone E2, then the glyph character U+F0001. At present char_length returns 3 for E2, so E2 F3 B0 is one piece, and 80 and 81 follow as pieces of one byte each. The branch for n == 4 is never entered, and the glyph keeps its private-use bytes. chat_send restores the text before it sends it, so the receiver would get a character that has a meaning only in this process. With the continuation bytes checked, E2 yields 1 because F3 is not a continuation byte. The next step then starts at F3, yields 4 and reaches the glyph branch. The opposite mistake exists too: F3 followed by the ASCII letters "abc" yields 4 today and enters that branch although it is no four-byte character. It will yield 1 for each of its four bytes.

I make the check in char_length and not in the n == 4 branch. A check in that branch would stop "\xF3" "abc" from being read as a four-byte character, but it would do nothing for a broken two-byte or three-byte character that swallows the start of a glyph. The function needs the bytes themselves for this, so it takes the pointer in place of the lead byte. It sits in the unnamed namespace, so its signature concerns this file alone. I do not turn it into a full UTF-8 validator: overlong forms and leads up to 0xF7 are still accepted by length, because restoring has to find character boundaries and not judge the text.

The length test has to come before the loop over the continuation bytes, so that nothing past the remaining text is read. The result stays at least 1, so the loop in emoji_restore still advances. Well-formed characters get the same length as before. One side effect is that a broken character now goes out as single bytes, so where the output is nearly full, its first byte may probably still be written where the whole group was left out before.

A test should register a glyph through emoji_display, put a lone C3, E2 or F0 in front of it, and expect emoji_restore to return that byte followed by the original sequence. It should also check that "\xF3" "abc" comes back unchanged, and that a lead byte at the very end of the text is kept as one byte.

@@ -65,14 +65,22 @@
   }
 }
 
-// The byte length a lead byte announces, given what is left.
-size_t char_length(unsigned char lead, size_t left) {
-  if (lead >= 0xC0 && lead <= 0xDF && left >= 2) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF && left >= 3) return 3;
-  if (lead >= 0xF0 && lead <= 0xF7 && left >= 4) return 4;
+// The byte length of the character at p, given what is left: the length its lead byte announces
+// when all its continuation bytes are there, else 1.
+size_t char_length(const unsigned char* p, size_t left) {
+  size_t n = 1;
+  if (p[0] >= 0xC0 && p[0] <= 0xDF) n = 2;
+  if (p[0] >= 0xE0 && p[0] <= 0xEF) n = 3;
+  if (p[0] >= 0xF0 && p[0] <= 0xF7) n = 4;
   // ASCII, stray continuation bytes and sequences cut off by the end of the text count as one
   // byte, so a caller always advances and never steps over the terminator.
-  return 1;
+  if (n > left) return 1;
+  // So does a lead byte whose character breaks off inside the text: the byte found in place of a
+  // continuation byte starts a character of its own and must not be swallowed.
+  for (size_t i = 1; i < n; i++) {
+    if ((p[i] & 0xC0) != 0x80) return 1;
+  }
+  return n;
 }
 
 }  // namespace
@@ -124,7 +132,9 @@
   size_t used = 0, at = 0;
   while (at < length) {
     const unsigned char* p = (const unsigned char*)text + at;
-    const size_t n = char_length(p[0], length - at);
+    // A broken character is copied byte by byte, so a glyph character right behind it is still
+    // read from its own lead byte.
+    const size_t n = char_length(p, length - at);
     const char* piece = text + at;
     size_t piece_len = n;
     if (n == 4) {
